During a comparison, zorva-cli compare handles only Ctrl+C as a request to stop after a whole row. When a scheduler, a timeout or a closed terminal stops the run, the program dies on the spot. The output can then end in the middle of a row, and nothing says how many rows are good.

SIGTERM and SIGHUP should stop a comparison as cleanly as Ctrl+C does. The message should name the signal, and the exit status should be 128 plus its number. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl+C keeps its message and status.

The present code has one way to stop a comparison early. The handler onInterrupt sets gStopCompare, CompareEnterprises sees that flag through run.stop, and the run ends at a row boundary with totals.stopped set. The handler is installed for SIGINT alone, so only Ctrl+C, or a SIGINT sent by hand, gets this treatment.

Long comparisons are often not run by somebody at a keyboard. Job schedulers, service managers and the timeout utility send SIGTERM by default, and closing a terminal sends SIGHUP. Unless the process ignores them, the default action of both signals is to end it immediately. Buffered output is then lost wherever the buffer happened to stop, so the last line may be half a row, and the message with the row count is not written. The machinery for a clean stop already exists, and these two signals simply do not reach it.

The smallest solution is to let all three signals set the same flag. CompareEnterprises needs no change, because it only reads an atomic bool and does not care who set it. I prefer this to blocking the signals and waiting for them in a separate thread. That would add a thread and a signal mask that the workers inherit, for no gain over a handler that only touches atomics.

The flag alone does not say which signal arrived, and both the message and the status need to know. I therefore keep the signal number in a second atomic, gStopSignal, which is 0 until a signal comes. The handler fills it with compare_exchange_strong, so the first signal wins even if another arrives on a different thread while the run is winding down. It stores the number before it sets gStopCompare, so whoever sees the flag set also finds a number. Both values are cleared before the handlers are installed, for the reason the present comment gives for the flag: an earlier comparison in the same process may have left them set.

For the exit status I considered returning kExitInterrupted for all three signals. That constant is 130, which is 128 plus 2, the number of SIGINT, and it is documented as the status for Ctrl+C. A script that gets 130 after a timeout would be told the wrong thing. The same convention gives 143 for SIGTERM and 129 for SIGHUP on Linux, which are the values a shell already shows when these signals kill a process. A shell script that tests for 143 therefore keeps working. A parent that inspects the wait status directly will notice one difference: the process now exits normally with 143 instead of being reported as killed by a signal.

Take a run that has compared 40 rows and refused 2 when the stop comes. With Ctrl+C the present lines write "zorva-cli: stopped; the output holds the first 42 rows" and return 130, and the new lines must do exactly the same. With SIGTERM at that point, the present program dies without any message, and the 42nd row may be incomplete in the output. Under the new lines the message is "zorva-cli: stopped by SIGTERM; the output holds the first 42 rows" and the status is 143.

Signals that are already ignored need care. Under nohup the process starts with SIGHUP ignored, precisely so that closing the terminal does not end it. Installing a handler without looking would undo that and stop a run the user asked to keep going. So the guard reads the current action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is the exception: the present code installs its handler whatever the previous action was, and a background job in a script, which commonly starts with SIGINT ignored, can be stopped today by an explicit SIGINT. I keep that as it is.

The flags stay SA_RESETHAND and SA_RESTART, so an interrupted write still goes on and a second Ctrl+C still ends the program at once. The reset applies per signal. A SIGTERM after a Ctrl+C is therefore still absorbed once, and a second SIGTERM kills the process. That seems right, since a supervisor that loses patience normally moves on to SIGKILL anyway.

Restoring is now needed for three actions instead of one, so the local Restore struct grows into a small class that installs in its constructor and restores in its destructor. It lives until the function is left by return or by exception, as the present restore object does. Putting back the action of a signal that was left ignored is harmless, because the saved action is the one still in force.

A closed terminal has one limit. If the rows themselves go to that terminal, writing them fails after the hangup, and the comparison probably ends with a write error rather than a clean stop. If the rows go to a file or a pipe, the clean stop works, although the message on err may have nowhere to go. The status still tells the parent what happened.

A test can raise each signal in the middle of a comparison and check that the output ends with a whole row, that the count in the message matches the rows written, and that the status is 130, 143 or 129. Another case should set SIGHUP to SIG_IGN, raise it and expect the run to finish normally. A last check should read the three signal actions after cmdCompare returns, and again after it throws, and find them as they were before the call.

@@ -1,4 +1,5 @@
 // zorva-cli compare: enterprises of a file compared with their industries, streamed.
+// Ctrl+C, SIGTERM and SIGHUP end the output after a whole row.
 
 #include "commands/Commands.h"
 
@@ -7,8 +8,10 @@
 #include "CompareStream.h"
 #include "Json.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -16,11 +19,62 @@
 
 namespace {
 
-// Ctrl+C during a comparison: the output ends at a row boundary.
+// A signal that stops a comparison, and how the message on err then begins.
+struct StopSignal {
+    int number;
+    const char* said;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "stopped"},  // Ctrl+C
+    {SIGTERM, "stopped by SIGTERM"},
+    {SIGHUP, "stopped by SIGHUP"},  // the terminal was closed
+}};
+
+const char* stopText(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.said;
+    return "stopped";
+}
+
+// A stop signal during a comparison: the output ends at a row boundary.
 std::atomic<bool> gStopCompare{false};
-// The handler only sets the flag; CompareEnterprises sees it through run.stop, finishes the row it
-// is on and reports totals.stopped.
-extern "C" void onInterrupt(int) { gStopCompare = true; }
+// The first stop signal of the comparison; 0 until one comes.
+std::atomic<int> gStopSignal{0};
+// The handler only notes the signal and sets the flag; CompareEnterprises sees the flag through
+// run.stop, finishes the row it is on and reports totals.stopped.
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    gStopCompare = true;
+}
+
+// Handles the stop signals while it lives, then puts the previous actions back.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        struct sigaction stop {};
+        stop.sa_handler = onStopSignal;
+        // The same signal a second time ends the program at once; a write to a pipe that the
+        // signal interrupts goes on (no output is cut in the middle of a row).
+        stop.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            sigaction(number, nullptr, &saved_[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored, except Ctrl+C.
+            if (number != SIGINT && saved_[i].sa_handler == SIG_IGN) continue;
+            sigaction(number, &stop, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i].number, &saved_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> saved_{};
+};
 
 } // namespace
 
@@ -55,23 +109,13 @@
         run.threads = static_cast<unsigned>(std::stoi(t));
     }
     run.progress = &err;
-    // The flag is cleared first because an earlier comparison in the same process may have left it
-    // set.
+    // The flag and the signal are cleared first because an earlier comparison in the same process
+    // may have left them set.
     gStopCompare = false;
+    gStopSignal = 0;
     run.stop = &gStopCompare;
-    struct sigaction stop {}, saved {};
-    stop.sa_handler = onInterrupt;
-    // A second Ctrl+C ends the program at once; a write to a pipe that the
-    // signal interrupts goes on (no output is cut in the middle of a row).
-    stop.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    // The previous SIGINT action is kept in saved, and Restore puts it back when the function
-    // leaves by return or by exception.
-    sigaction(SIGINT, &stop, &saved);
-    struct Restore {
-        struct sigaction* saved;
-        ~Restore() { sigaction(SIGINT, saved, nullptr); }
-    } restore{&saved};
+    // The previous signal actions come back when the function leaves by return or by exception.
+    const StopSignalGuard guard;
 
     CompareTotals totals;
     try {
@@ -99,8 +143,11 @@
     if (totals.stopped) {
         // Rows written are counted as compared plus refused: 40 compared and 2 refused gives "the
         // first 42 rows".
-        err << "zorva-cli: stopped; the output holds the first " << totals.compared + totals.refused << " rows\n";
-        return kExitInterrupted;
+        const int number = gStopSignal;
+        err << "zorva-cli: " << stopText(number) << "; the output holds the first "
+            << totals.compared + totals.refused << " rows\n";
+        // 128 plus the signal's number, as a shell reports it; kExitInterrupted is that of Ctrl+C.
+        return number == SIGINT ? kExitInterrupted : 128 + number;
     }
     // A single refused row makes the exit status a failure even though every other row was
     // written.
